Several checks in the range slider UI test can pass or fail for a reason other than the one they state. The dragging test runs on when its own window never appears, and a drag that returns to its start passes even if no thumb was grabbed. After a drag that ends at the minimum, it expects a notification for a position below it. The focus pictures may differ through window activation. The key test checks only Up for acceptance, and two moves only by their sum. Make these checks prove what they claim, with focus as its own case.

The common fault in these checks is that the outcome does not depend on the thing being tested, or depends on something else as well. I want to correct that inside the test class and leave the slider alone, since nothing here suggests that the slider itself misbehaves. What it is expected to do stays the same, and the test becomes stricter about showing that it does it.

The first case is showSlider. It ends with a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the function it stands in. In a void helper, that leaves only the helper. When init calls it, Qt Test sees the failure and does not run the test function. When dragging calls it, the next statement simply runs, so mouse events go to a window that never got exposed and further failures may follow from that.

I could keep the helper void and have dragging ask QTest::currentTestFailed() afterwards. That works, but every future caller has to remember it. Returning the result of qWaitForWindowExposed is simpler: init and dragging each wrap the call in their own QVERIFY, so the test function is the one that returns and the failure is reported at the calling line. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

The second case is the drag that ends where it began. Its moves are 30 and then 0, its expected positions are the starting ones, and its expected number of changes is 0. If the press misses the thumb, the positions also stay at 100 and 200 and the count also stays 0. The row then passes without any drag having taken place. Rows that end elsewhere would expose a thumb that can never be grabbed, but not a miss that only affects this kind of row.

Two facts close that hole. After the press, Dragging() must be true exactly when the row grabs a thumb, and false when it presses the track. During the moves, the positions must differ from the starting ones at least once, again exactly when a thumb is grabbed. For the moves 30 and 0, the min position goes from 100 to 130 and back, so the check sees 130 once. If the grab is missed, the test now stops at the Dragging() comparison instead of passing.

I considered listing the expected positions after each move in a new column. That would be more exact, but it also repeats the pixel conversion in the table, and the row with ten units a pixel would then depend on how the slider rounds in the middle of a drag. The question here is only whether the thumb left its place, so comparing positions() with from after each move is enough, and it needs no new column.

The track row benefits from the same two comparisons in the opposite direction. Until now it could only show that the final positions are unchanged and that no change is notified. With the new checks it also shows that no drag begins and that no intermediate move shifts a thumb, which is what pressing beside the thumbs is supposed to mean. After the release I also check that Dragging() is false, because the next lines claim that a finished drag leaves no state behind.

The third case is that closing step. It sets the min position to one less than its current value and expects one notification. After the row that drags the span to the start, the positions are 0 and 100, so it asks for -1. The setter clamps into the range from Min to MaxPosition and does nothing for the current value. Whether -1 counts as a change therefore probably depends on whether the comparison happens before or after clamping, and this test has no reason to rely on that.

The step should stay inside the range. From a min position above Min it still goes down by one, so a drag ending at 130 continues to 129 as it does today. From 0 it goes up to 1, which is below the max position of 100 and so needs no clamping. I also compare MinPosition() with the requested value, so the single notification is tied to a real change. Always stepping up would not do, because a min thumb that stops at the max thumb has no room above it.

The fourth case is the focus picture. The present code clears the focus, grabs a picture, and only then calls activateWindow and setFocus before grabbing again. The first picture may therefore come from an inactive window and the second from an active one. Widgets can paint with different palette colours in those two states, so the pictures might differ even if the slider ignored the focus. The inequality would then hold for the wrong reason.

Reversing the order removes that second variable. I activate the window, set the focus, wait for hasFocus() and grab. Then I clear the focus, confirm that it is gone and that the window is still active, and grab again. Only the focus has changed between the two pictures. The retrying wait stays where the focus arrives asynchronously, while clearFocus takes effect at once, so a plain QVERIFY suffices there. I give this its own test function, because a focus failure should not be reported as a key failure.

The fifth case is the key test. It sends Ctrl+Right and Shift+Left and then looks only at the sum, positions 99 and 200 with 3 changes. The comment has to deduce that the max position passed through 201. Checking after the first key pins 100 and 201 with 1 change directly, and the second check keeps its present values. A failure then points to the key that caused it, and the deduction in the comment is no longer needed.

The test's name speaks of arrow keys being consumed, yet only Key_Up is checked for acceptance. A loop over the four arrow keys covers the claim, with the key code as the failure message so that the offending key can be found. I do not assert where each unmodified key moves the thumb, because this test is about consumption. For Escape I keep the check that it is not accepted and add that the positions stay as they were, since an ignored key should have no effect on them.

The main risk is that a stricter check rejects behaviour that is legitimate. The Dragging() comparisons rely on the slider starting a drag only from a press on a thumb, which the track row already implies, and the movement check relies on positions being updated while dragging. That agrees with the model switching its change notification off during a drag. The activation check needs a platform that can activate windows, but waiting for hasFocus() already requires the same.

@@ -23,8 +23,9 @@
     // raise.
     int m_changes = 0;
 
-    // A 345-pixel track over 0..max.
-    void showSlider(int max, int minPosition, int maxPosition) {
+    // A 345-pixel track over 0..max. Returns whether the window got exposed, for the caller to
+    // QVERIFY: a QVERIFY in here would only leave this helper and let the test run on.
+    [[nodiscard]] bool showSlider(int max, int minPosition, int maxPosition) {
         m_slider = std::make_unique<TmkRangeSlider>();
         m_slider->resize(371, 32);
         m_slider->setMax(max);
@@ -39,12 +40,12 @@
         m_slider->OnChange = [this] { ++m_changes; };
         m_slider->show();
         // Waits for exposure so the events and grabs below act on a shown, painted window.
-        QVERIFY(QTest::qWaitForWindowExposed(m_slider.get()));
+        return QTest::qWaitForWindowExposed(m_slider.get());
     }
     QList<int> positions() const { return {m_slider->MinPosition(), m_slider->MaxPosition()}; }
 
 private slots:
-    void init() { showSlider(345, 100, 200); } // one unit a pixel
+    void init() { QVERIFY(showSlider(345, 100, 200)); } // one unit a pixel
     void cleanup() { m_slider.reset(); }
 
     void dragging_data() {
@@ -69,10 +70,14 @@
         // 300..400.
         QTest::newRow("Shift drag stops at the end")
             << 345 << span << "min" << true << QList{100, 200} << QList{245, 345} << 1;
+        // Leaves the min position on Min, so the step that dragging() takes afterwards has to go
+        // up.
         QTest::newRow("Shift drag stops at the start")
             << 345 << span << "max" << true << QList{-150} << QList{0, 100} << 1;
         QTest::newRow("Shift keeps an empty span whole")
             << 345 << QList{100, 100} << "min" << true << QList{40} << QList{140, 140} << 1;
+        // The first move takes the min position from 100 to 130, the second takes it back.
+        // dragging() checks that it did leave, which the end positions cannot show.
         QTest::newRow("ends where it began")
             << 345 << span << "min" << false << QList{30, 0} << span << 0;
         // 1003 units lie between pixels (100.3); moving away and back must leave 1003, not the
@@ -86,7 +91,7 @@
     }
     void dragging() {
         const QList<int> from = cell<QList<int>>("from");
-        showSlider(cell<int>("max"), from[0], from[1]);
+        QVERIFY(showSlider(cell<int>("max"), from[0], from[1]));
         QFETCH(QString, grab);
         // Thumb centres come from the rectangles the thumbs were last drawn in.
         const QPoint press = grab == "min"   ? m_slider->MinThumb().LastRect().center()
@@ -94,47 +99,74 @@
                                              : m_slider->TrackRect().topLeft() + QPoint(300, 5);
         const auto modifiers = cell<bool>("shift") ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::mousePress(m_slider.get(), Qt::LeftButton, modifiers, press);
+        // Only a press on a thumb starts a drag. A press that missed its thumb would otherwise
+        // still pass the rows that end where they began.
+        const bool onThumb = grab != "track";
+        QCOMPARE(m_slider->Dragging(), onThumb);
+        bool movedAway = false;
         QPoint at = press;
         for (int move : cell<QList<int>>("moves")) {
             at = press + QPoint(move, 0);
             QTest::mouseEvent(QTest::MouseMove, m_slider.get(), Qt::NoButton, modifiers, at);
+            movedAway = movedAway || positions() != from;
         }
+        // Every row with a grabbed thumb leaves its start at some move, even if it returns.
+        QCOMPARE(movedAway, onThumb);
         // Moves alone raise no OnChange; at most one notification comes on release, and none when
         // the positions end where they began.
         QCOMPARE(m_changes, 0); // not while dragging
         QTest::mouseRelease(m_slider.get(), Qt::LeftButton, modifiers, at);
         QCOMPARE(positions(), cell<QList<int>>("to"));
         QCOMPARE(m_changes, cell<int>("changes"));
+        QVERIFY(!m_slider->Dragging());
 
         // Shows that a finished drag leaves no state that swallows later notifications.
         m_changes = 0; // values set later notify again
-        m_slider->setMinPosition(m_slider->MinPosition() - 1);
+        // One unit that stays in the range: down, or up where the drag ended on Min. A position
+        // below Min would be clamped back to the one already held, which is no real change.
+        const int current = m_slider->MinPosition();
+        const int stepped = current > m_slider->Min() ? current - 1 : current + 1;
+        m_slider->setMinPosition(stepped);
+        QCOMPARE(m_slider->MinPosition(), stepped);
         QCOMPARE(m_changes, 1);
     }
 
     void arrowKeysAreConsumed() {
+        // Checked after each key, so that a failure names the key that caused it.
         QTest::keyClick(m_slider.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(positions(), QList<int>({100, 201}));
+        QCOMPARE(m_changes, 1);
+        // Shift+Left lowers both positions by one: two more changes.
         QTest::keyClick(m_slider.get(), Qt::Key_Left, Qt::ShiftModifier);
-        // Shift+Left lowers both positions by one, so 99..200 means Ctrl+Right first raised the
-        // max position to 201: one change for that and two for Shift+Left.
         QCOMPARE(positions(), QList<int>({99, 200}));
         QCOMPARE(m_changes, 3); // one per position set
-        QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_slider.get(), &arrow);
-        QCoreApplication::sendEvent(m_slider.get(), &escape);
         // The slider accepts arrow keys but leaves Escape unaccepted, so Qt passes Escape on to
         // the parent widget.
-        QVERIFY(arrow.isAccepted());
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_slider.get(), &arrow);
+            QVERIFY2(arrow.isAccepted(), QByteArray::number(int(key)).constData());
+        }
+        const QList<int> beforeEscape = positions();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_slider.get(), &escape);
         QVERIFY(!escape.isAccepted());
-        // Where the keys act shows: the slider looks different with the focus.
-        m_slider->clearFocus();
-        const QImage without = m_slider->grab().toImage();
+        QCOMPARE(positions(), beforeEscape);
+    }
+
+    // Where the keys act shows: the slider looks different with the focus.
+    void focusIsPainted() {
         m_slider->activateWindow();
         m_slider->setFocus();
         // Focus arrives asynchronously after activateWindow, hence the retrying check.
         QTRY_VERIFY(m_slider->hasFocus());
-        QVERIFY(m_slider->grab().toImage() != without);
+        const QImage with = m_slider->grab().toImage();
+        // The window stays active for the second picture, so a difference comes from the focus
+        // and not from the colours of an inactive window.
+        m_slider->clearFocus();
+        QVERIFY(!m_slider->hasFocus());
+        QVERIFY(m_slider->isActiveWindow());
+        QVERIFY(m_slider->grab().toImage() != with);
     }
 
     void movingAThumbRedrawsOnlyItsRectangle() {
